The admission benchmark gives one throughput figure, and every candidate behind it is new: it matches no stored row and passes the whole recent-title walk. Candidates that are already stored, or whose title is like a stored one, leave admission earlier, and their cost is never reported. Please report throughput separately for duplicate, similar and new candidates, and show how the candidates of each kind ended, including failures. Time admission itself, not the making of test items. The new-item figure should still be taken against the table as filled, and the candidates argument should count candidates per kind.

The measured loop in main makes each candidate from CandidateTitle(i) and an address of its own, and passes it to AdmitCandidate. The comment on CandidateTitle says that such a title is like no stored title, so each candidate walks all 5,000 recent titles. That is the costliest way through admission, and it is the only one the throughput line describes.

AdmitCandidate has three ordinary outcomes besides failure: Duplicate, Similar and Stored. Its contract puts the duplicate test first, then the similar titles, then the store. A duplicate should therefore cost about one statement, and a similar title should cost a walk that ends at the first match. A change that slows the duplicate statement alone would almost disappear behind 5,000 title comparisons in the present figure. A collector that reads the same result pages again probably meets many duplicates, so that cost deserves its own figure.

There is a second weakness in the same loop. It counts only Admission::Stored, so the printed line cannot distinguish a candidate that was rejected as similar from one whose database statement failed. If a statement broke, the failed candidates would still be in the throughput and would probably make it look better. Once several kinds are measured, all four outcomes have to be counted, because they are also the evidence that each kind goes the way its name says.

I describe the three cases with an enum, Kind, and let one function, Candidate, make the i-th item of a kind. One function, Measure, then runs and reports a kind. The alternative is to copy the measured loop twice and vary the title and the address in each copy, but the remaining item fields and the long printf would then exist three times and could drift apart. Another possibility is a single mixed run with fixed shares of each kind. I reject it because the shares would be invented, and because a mixed figure hides the same differences that the single figure hides today.

A duplicate has to match a filled row exactly. Fill builds its addresses inline, so I move that expression into StoredUrl, and both Fill and Candidate use it. The duplicate gets the same title and the same address as the row, under the same keyword, so it should match whichever of these the D1 statement looks at. I have not confirmed the text of that statement, which is one more reason to print the outcomes instead of assuming them.

A similar candidate is a stored title with an "x" appended and an address of its own. The comparison at the end of main already uses this form for a third of its titles, so it is an established way here to make a near match. Its address contains the name of its kind, so a similar candidate and a new one with the same index never share an address.

Both kinds need to choose a stored row for index i. The comparison at the end takes i * 7, which is safe for its 300 titles but would pass the end of the filled rows for a larger count. StoredNumber returns i * 7 % kRecentTitles. Because 7 and 5,000 have no common factor, every filled row is used once before any is repeated. For the comparison at the end, where the largest index is 299 and the product is 2,093, the result is the same as before, so it can use the same function without testing different titles.

Index 3 makes a useful example. Today the loop makes CandidateTitle(3) with a fresh address, and that is the only candidate with this index. With the change, the duplicate run makes Title for row 21 with the address of row 21, the similar run makes the same title followed by "x" with a fresh address, and the new run makes CandidateTitle(3) as before. At index 715 the product is 5,005, so the duplicate and the similar candidate use row 5, which exists, and not a row that was never filled.

The order of the runs matters. New candidates are stored, and their time is 12 December at ten o'clock, while the filled rows lie on the first ten days of that month. If the new kind ran first, its rows would stand ahead of the filled ones, and the similar kind would have to walk past them. Duplicate and similar candidates should store nothing, so running them first leaves the table as filled for the new kind. This keeps the new-item figure close in meaning to the present one, and the stored counts of the first two kinds show whether the assumption holds.

Today the item is also made inside the timed region: the random title, the conversion to GBK and BareTitle are all part of the reported time. Next to a full walk this probably matters little, but next to a single duplicate statement it could be a visible share. Measure therefore prepares all items first and times only the AdmitCandidate calls. The new-item figure no longer includes that preparation, so it may come out slightly higher than the present figure. It then matches what the header comment already says is measured.

The separate steps need the same treatment. The D1 step uses an address and a title that match no row, so it shows only the cost of finding nothing. I add a step that finds a stored row. I also add two steps that call HasSimilarTitle, one with a similar title and one with the new probe title, so that the throughput of each kind can be set beside the step that should dominate it. HasSimilarTitle applies the variant, including its pause per row, so these steps rely on NEWSDESK_PACE=0 just as the measured loop does.

The printed result changes from one line to three. A run of duplicates can be short, and seconds with two decimals would lose most of its digits, so I print milliseconds with one decimal and keep the rates per second by wall time and by CPU time. The outcome counts follow on the same line. Anyone who reads this output with a script has to adapt to the new lines. The argument keeps its position and its default of 300, but it now means 300 candidates of each kind, and the header comment has to say so.

The sizes 5,000 and 200,000 are literals in Fill. StoredNumber now depends on the first of them, so I name both as kRecentTitles and kOtherRows. Otherwise somebody could reduce the fill and leave the duplicate kind pointing at rows that do not exist. The labels that mention 5,000 stay as they are, because the value does not change.

I do not turn the outcomes into an exit status. This program reports measurements, and it already prints its count of differences without failing on it. What a check of the change should establish is that, with the default argument, the duplicate line shows 300 duplicates, the similar line shows 300 similar, the new line shows 300 stored, and no line shows a failure. The comparison against the whole recordset should still report 0 differences. Any other distribution would mean that a kind is not measuring the way its name claims, and that has to be settled before its throughput is used.

@@ -1,7 +1,10 @@
 // Admission throughput: candidates per second through the whole of AdmitCandidate
 // (duplicate statement, the recent-title walk over 5,000 stored titles of the
 // keyword, the insert) in a newstab that also holds 200,000 rows of other keywords,
-// simnum 75, no pauses. Run: NEWSDESK_PACE=0 bench_admission_bench [candidates]
+// simnum 75, no pauses. Measured apart for the three ways a candidate goes: a
+// duplicate (the statement finds its row), one similar to a stored title (the walk
+// ends there) and a new one (the whole walk and the insert).
+// Run: NEWSDESK_PACE=0 bench_admission_bench [candidates of each kind]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -25,6 +28,9 @@
 
 namespace {
 
+constexpr int kRecentTitles = 5000;  // stored titles of the measured keyword (id 1)
+constexpr int kOtherRows = 200000;   // rows of the other keywords
+
 // A stored title of about 40 bytes, different for every n.
 std::string Title(const char* stem, int n) {
   static const char* const words[] = {"市场", "发布", "消息", "价格", "政策", "企业", "城市", "科技", "新闻", "报道"};
@@ -33,7 +39,7 @@
   return t + std::to_string(n);
 }
 
-// A candidate's title: eight words drawn at random from a list of its own, so that
+// A new candidate's title: eight words drawn at random from a list of its own, so that
 // no candidate is like a stored title or like an earlier candidate, and each walks
 // all 5,000 recent titles (the costly case: an item that is new).
 std::string CandidateTitle(int n) {
@@ -47,21 +53,77 @@
   return t + std::to_string(n);
 }
 
+// The address of the n-th stored row of a keyword.
+std::string StoredUrl(int keyid, int n) {
+  return "http://site.example/" + std::to_string(keyid) + "/" + std::to_string(n);
+}
+
 void Fill(sqlite3* db) {
   bench::StoredTitles stored(db);
   auto add = [&](int keyid, const std::string& keyword, const std::string& title, int n) {
     char when[32];
     std::snprintf(when, sizeof when, "2026-12-%02d %02d:%02d:00", 1 + n % 10, n % 24, n % 60);
-    stored.Add(keyid, keyword, title, when, "http://site.example/" + std::to_string(keyid) + "/" + std::to_string(n));
+    stored.Add(keyid, keyword, title, when, StoredUrl(keyid, n));
   };
-  for (int n = 0; n < 5000; ++n) add(1, "苹果", Title("苹果", n), n);
-  for (int n = 0; n < 200000; ++n) add(2 + n % 50, "其他" + std::to_string(n % 50), Title("其他", n), n);
+  for (int n = 0; n < kRecentTitles; ++n) add(1, "苹果", Title("苹果", n), n);
+  for (int n = 0; n < kOtherRows; ++n) add(2 + n % 50, "其他" + std::to_string(n % 50), Title("其他", n), n);
+}
+
+// What a candidate is to the rows stored before it: one of them again, an item whose
+// title is like one of theirs, or new.
+enum class Kind { Duplicate, Similar, New };
+
+const char* KindName(Kind kind) {
+  return kind == Kind::Duplicate ? "duplicate" : kind == Kind::Similar ? "similar" : "new";
+}
+
+// The stored row the i-th candidate repeats or resembles (steps of 7 meet every row
+// of the keyword once before any comes again).
+int StoredNumber(int i) { return i * 7 % kRecentTitles; }
+
+// The i-th candidate of a kind.
+NewItem Candidate(Kind kind, int i) {
+  const int n = StoredNumber(i);
+  NewItem item;
+  item.title = Utf8ToGbk(kind == Kind::New ? CandidateTitle(i) : Title("苹果", n) + (kind == Kind::Similar ? "x" : ""));
+  item.bt = BareTitle(item.title);
+  item.dtime = DateTime::FromParts(2026, 12, 12, 10, 0, 0);
+  item.url = kind == Kind::Duplicate
+                 ? StoredUrl(1, n)
+                 : std::string("http://candidate.example/") + KindName(kind) + "/" + std::to_string(i);
+  item.source = "s";
+  item.newstype = "新闻"_gbk;
+  item.writeCjdate = true;
+  return item;
+}
+
+// Admits `candidates` items of one kind, made beforehand so that only AdmitCandidate is
+// timed, and prints the throughput and how the items ended.
+void Measure(Connection& db, const CollectorSettings& settings, const AdmissionVariant& variant,
+             const KeywordRow& keyword, Kind kind, int candidates) {
+  std::vector<NewItem> items;
+  for (int i = 0; i < candidates; ++i) items.push_back(Candidate(kind, i));
+  int duplicate = 0, similar = 0, stored = 0, failed = 0;
+  const bench::Took took = bench::Time([&] {
+    for (const NewItem& item : items) {
+      switch (AdmitCandidate(db, settings, variant, keyword, item)) {
+        case Admission::Duplicate: ++duplicate; break;
+        case Admission::Similar: ++similar; break;
+        case Admission::Stored: ++stored; break;
+        case Admission::Failed: ++failed; break;
+      }
+    }
+  });
+  std::printf("%d %s candidates in %.1f ms: %.1f per second (by CPU time %.1f ms: %.1f per second); "
+              "%d duplicate, %d similar, %d stored, %d failed\n",
+              candidates, KindName(kind), took.wallMs, candidates / (took.wallMs / 1000), took.cpuMs,
+              candidates / (took.cpuMs / 1000), duplicate, similar, stored, failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int candidates = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int candidates = argc > 1 ? std::atoi(argv[1]) : 300;   // of each kind
   const fs::path folder = bench::FreshProgramFolder("admission-bench");
 
   Connection db((folder / "news.mdb").string());
@@ -90,6 +152,10 @@
   timed("duplicate statement D1", [&] {
     AnyRow(db, DuplicateStatement(DuplicateRule::D1, settings.multiKey, keyword.keyword, "http://x.example/1", probe, probe));
   });
+  const NewItem again = Candidate(Kind::Duplicate, 0);
+  timed("the same, finding a stored row", [&] {
+    AnyRow(db, DuplicateStatement(DuplicateRule::D1, settings.multiKey, keyword.keyword, again.url, again.title, again.bt));
+  });
   timed("open the 5,000 recent titles S1", [&] {
     db.Open(RecentTitlesStatement(RecentTitlesRule::S1, RecentForm::ByPolicy, settings.multiKey, keyword.keyword));
   });
@@ -115,23 +181,14 @@
     });
   }
 
-  int stored = 0;
-  const bench::Took took = bench::Time([&] {
-    for (int i = 0; i < candidates; ++i) {
-      NewItem item;
-      item.title = Utf8ToGbk(CandidateTitle(i));
-      item.bt = BareTitle(item.title);
-      item.dtime = DateTime::FromParts(2026, 12, 12, 10, 0, 0);
-      item.url = "http://candidate.example/" + std::to_string(i);
-      item.source = "s";
-      item.newstype = "新闻"_gbk;
-      item.writeCjdate = true;
-      if (AdmitCandidate(db, settings, variant, keyword, item) == Admission::Stored) ++stored;
-    }
-  });
-  std::printf("%d candidates (%d stored) in %.2f s: %.1f candidates per second (by CPU time %.2f s: %.1f per second)\n",
-              candidates, stored, took.wallMs / 1000, candidates / (took.wallMs / 1000), took.cpuMs / 1000,
-              candidates / (took.cpuMs / 1000));
+  const NewItem like = Candidate(Kind::Similar, 0);
+  timed("similar-title test, similar title", [&] { HasSimilarTitle(db, settings, variant, keyword.keyword, like.title); });
+  timed("similar-title test, new title", [&] { HasSimilarTitle(db, settings, variant, keyword.keyword, probe); });
+
+  // The new ones last: they are stored, and being newer than every filled row they
+  // would stand first among the recent titles the similar ones are compared with.
+  for (const Kind kind : {Kind::Duplicate, Kind::Similar, Kind::New})
+    Measure(db, settings, variant, keyword, kind, candidates);
 
   // The walk that reads the title alone decides as the whole recordset of the
   // statement does: candidates near stored titles, half like them, and new ones.
@@ -141,7 +198,7 @@
     int similar = 0, differences = 0;
     const int checked = 300;
     for (int i = 0; i < checked; ++i) {
-      const std::string stored = Title("苹果", i * 7);
+      const std::string stored = Title("苹果", StoredNumber(i));
       const std::string utf8 = i % 3 == 0 ? stored + "x" : i % 3 == 1 ? CandidateTitle(i) : stored.substr(0, 6 * (1 + i % 4)) + "山川河流";
       const std::string title = Utf8ToGbk(utf8);
       bool whole = false;
